Several of the sound tests loop over a list of keys or cases, but a fatal assertion in the loop ends the whole test at the first problem. One missing sound resource therefore hides the state of the sound files after it, and an import case that logs nothing hides the cases that follow. The file chooser test is worse. A failed import makes it read a key that is not there, and a timeout leaves a callback that can write to destroyed variables. A failing case should be reported by itself, leave nothing behind, and let the remaining cases run.

Three loops here share one weakness: they use `ASSERT_*` inside the body of a test. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself, not one turn of the loop. So the first key or case that trips such an assertion decides what the run reports, and everything later in the list goes unchecked without any sign of it. The checks themselves are right. What is wrong is how far their failure reaches.

The loop over the sound keys shows it most plainly. `ASSERT_TRUE(url.has_value())`, the assertion on `file.open`, the one on `wav.has_value()`, the lookup in `expectedLengths` and the one on empty samples can each end the test. Suppose the first key resolves to no URL. Under the present lines the run reports that key and returns, so a truncated file under the second key stays unknown until the first is repaired. With the new lines the first key gets its failure, `continue` moves on, and the second key gets its own failure under its own `SCOPED_TRACE`.

Not all of these assertions guard the same amount of code. Without a URL, an open file or a parsed `Wav` there is nothing left to measure, so these three places report the failure and continue with the next key. The other two are narrower. A missing entry in `expectedLengths` prevents only the length comparison, and an empty sample list prevents only the look at `samples.back()`. For those I put just the dependent check behind the condition, so a sound with no table entry still has the rest of its checks made.

For the table lookup I use `find` and keep the iterator, because the present pair of `contains` and `at` would otherwise become a condition plus a second lookup. A key with an entry gets the same comparison as before: the same expected length and the same tolerance of 0.001. A key without one gets a failure that names the table, which tells whoever adds a sound where the entry is missing.

In the import failure loop, `ASSERT_EQ(lines.size(), 1)` exists because the next statement indexes `lines[0]`. If a case logs nothing, the size is 0 and the present test returns before it reaches the next case. I make the size check non-fatal and read the line with `lines.value(0)`, which gives an empty `QString` when the list is empty. An empty text does not start with "ERROR [sound] Importing sound ", so the second check fails as well, and the loop goes on. With exactly one line, `value(0)` is the same text as `lines[0]`, so a good case is judged as it is today.

The chooser loop has a sharper defect. After `EXPECT_EQ(result->has_value(), c.imported)` the code enters `if (c.imported)` and calls `result->value()`. The `EXPECT_EQ` does not stop anything. Take a case where `c.imported` is true but the import fails and the callback brings an empty optional. The comparison fails, and then `value()` on the empty inner optional throws `std::bad_optional_access`. The test dies with an exception that says nothing about the import, and the log check below it never runs.

The new condition is `c.imported && key`, so the ending is compared only when there is a key to look at. In the same example the comparison of `key.has_value()` with `c.imported` still fails, no exception follows, and the number of log lines is still checked. That last check is useful here, since a failed import is expected to be logged. No failure gets lost, because the missing key has already been reported one statement earlier.

The second defect is about lifetime. The lambda captures by reference and writes to `result`, a local of the loop body, and `chooseStartSound` also receives a reference to a local log. The present comment says that the case must not end before the callback has run, yet the assertion directly below it ends the case precisely when the callback has not run within 5000 milliseconds. The import copies on a worker thread and calls back on the GUI thread afterwards, so a slow copy can still log and answer after the locals are gone. A plain timeout then turns into a write to dead memory.

I therefore put the log and the answer into one `ChoiceOutcome` and let the test and the callback share it through a `std::shared_ptr`. A late callback then writes to an object that it keeps alive itself. The log belongs in there too, because it has to outlive the import, and whoever runs the import has to hold the callback until the import is over. The meaning of the nested optional stays: the outer one says whether the callback has run, the inner one whether it brought a key.

Passing a parent widget and destroying it at the end of each case is the obvious alternative, since the callback is not run once its parent is gone. I decide against it for two reasons. It would protect the answer but not the log, which the worker could still be using. It would also change what the test exercises, because the call passes `nullptr` today and I want to keep that path.

Once a failed case no longer ends the test, it must also clean up after itself. `openDialog` returns the first visible `QFileDialog` it finds, so a dialog left open by one case would be taken for the dialog of the next. The present loop delivers the deferred deletes in its last statement, which an early `continue` would skip. A small `DialogCleanup` object at the top of the loop body handles both: its destructor rejects a dialog that is still visible and then delivers the deferred deletes, on each way out of the case.

Rejecting a leftover dialog probably triggers the callback with an empty optional, possibly after the local `outcome` pointer is destroyed. The shared ownership makes that harmless, so the two measures depend on each other. In a case that goes well the dialog is already closed when the destructor runs, `openDialog` gives null, and only the delivery of deferred deletes remains, as today. One gap stays: a dialog that appears only after its 5000 milliseconds are over could still be found by a later case. That case has already failed by then, so the run cannot pass wrongly.

A helper function for each loop body would also work, because a fatal assertion would then return from the helper alone. It would move the whole sound measurement to another place and push the case table of the chooser out of its test, all for a handful of exits. `ADD_FAILURE` followed by `continue` keeps each loop readable from top to bottom and gives each exit a message in words. It is slightly longer at each exit, which I accept.

None of this should alter a run in which everything is in order: the same comparisons are made with the same limits, and the waits keep their 5000 milliseconds. What has to be pinned down is the failing side, and the tests cannot assert their own failures. It is easy to check by hand, though. Dropping one entry from `expectedLengths` should give one failure for that key and still measure the others, and expecting an import from a file that is refused should give a plain mismatch and no exception.

@@ -130,21 +130,37 @@
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const std::optional<QUrl> url = StartSound::url(key, QString());
-        ASSERT_TRUE(url.has_value());
+        // A key that fails is reported and the loop goes on, so that one broken sound does not
+        // hide the state of the sounds after it.
+        if (!url) {
+            ADD_FAILURE() << "the key leads to no file";
+            continue;
+        }
         EXPECT_EQ(url->scheme(), QStringLiteral("qrc"));
         // QFile opens resources by a path with a leading colon, not by a qrc URL, so qrc:/a.wav
         // becomes :/a.wav.
         QFile file(QLatin1Char(':') + url->path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const std::optional<Wav> wav = parseWav(file.readAll());
-        ASSERT_TRUE(wav.has_value());
+        if (!wav) {
+            ADD_FAILURE() << "not a whole WAV file";
+            continue;
+        }
         EXPECT_EQ(wav->format, 1); // PCM
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
         EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << wav->rate;
-        ASSERT_TRUE(expectedLengths.contains(key));
-        // One millisecond of tolerance is about 22 samples at a rate of 22050.
-        EXPECT_NEAR(wav->seconds(), expectedLengths.at(key), 0.001);
+        // Without an entry only the length cannot be judged; the checks below still run.
+        const auto length = expectedLengths.find(key);
+        if (length == expectedLengths.end()) {
+            ADD_FAILURE() << "no entry in expectedLengths";
+        } else {
+            // One millisecond of tolerance is about 22 samples at a rate of 22050.
+            EXPECT_NEAR(wav->seconds(), length->second, 0.001);
+        }
 
         double peak = 0;
         double sumSquares = 0;
@@ -163,9 +179,12 @@
         EXPECT_LT(peak, 0.99); // headroom: nothing clips
         EXPECT_GT(rms, 0.05);
         // Ends in silence, so a sound cut off or started over does not click.
-        ASSERT_FALSE(wav->samples.empty());
-        // 200 out of 32768 is about 0.6 percent of full scale.
-        EXPECT_LT(std::abs(wav->samples.back()), 200);
+        if (wav->samples.empty()) {
+            ADD_FAILURE() << "no 16-bit samples";
+        } else {
+            // 200 out of 32768 is about 0.6 percent of full scale.
+            EXPECT_LT(std::abs(wav->samples.back()), 200);
+        }
     }
 }
 
@@ -402,11 +421,13 @@
         TestLog log;
         EXPECT_FALSE(StartSound::importFile(c.chosen, c.media, log.log()).has_value());
         const QStringList lines = log.lines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR [sound] Importing sound ") +
-                                        QString::fromUtf8(c.chosenName) +
-                                        QStringLiteral(" failed: ")))
-            << lines[0].toStdString();
+        EXPECT_EQ(lines.size(), 1);
+        // value() gives an empty text when nothing was logged. The check then fails for this case
+        // alone, and the cases after it still run.
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ERROR [sound] Importing sound ") +
+                                    QString::fromUtf8(c.chosenName) + QStringLiteral(" failed: ")))
+            << line.toStdString();
     }
 }
 
@@ -617,6 +638,27 @@
             return d;
     return nullptr;
 }
+
+// What one choice leaves behind. The test and the callback share it, so a callback that comes
+// after the test has given up waiting still writes to a living object, and the log lives as long
+// as the import that may write to it.
+struct ChoiceOutcome {
+    TestLog log;
+    // The outer optional says whether the callback has run, the inner one whether it brought a
+    // key. Cancelling thus gives an outer value with nothing inside, which differs from no answer
+    // yet.
+    std::optional<std::optional<QString>> key;
+};
+
+// Ends a case on every way out of it: closes a dialog that a failed case left open, which the next
+// case would take for its own, and lets closed dialogs delete themselves.
+struct DialogCleanup {
+    ~DialogCleanup() {
+        if (QFileDialog *left = openDialog())
+            left->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 } // namespace
 
 // Goes through the real dialog: it opens, gets a name or is cancelled, and the callback reports
@@ -646,17 +688,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestLog log;
-        // The outer optional says whether the callback has run, the inner one whether it brought a
-        // key. Cancelling thus gives an outer value with nothing inside, which differs from no
-        // answer yet.
-        std::optional<std::optional<QString>> result;
+        DialogCleanup cleanup;
+        const auto outcome = std::make_shared<ChoiceOutcome>();
+        // The callback holds the outcome by value and never a local of this loop.
         chooseStartSound(
-            nullptr, media, [&](std::optional<QString> k) { result = k; }, log.log());
+            nullptr, media,
+            [outcome](std::optional<QString> k) { outcome->key.emplace(std::move(k)); },
+            outcome->log.log());
         QFileDialog *dialog = nullptr;
         // The dialog is looked for again on each turn of the event loop, and its pointer is kept
         // for the steps below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 5000));
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no dialog opened";
+            continue;
+        }
         EXPECT_EQ(dialog->windowTitle(),
                   QStringLiteral("Choose a sound to play when this block starts"));
         if (c.file.isEmpty()) {
@@ -667,16 +712,19 @@
             // base still runs the file dialog's own version, as it is virtual.
             static_cast<QDialog *>(dialog)->accept(); // as the Open button does
         }
-        // The callback writes to a local of this loop, so the case must not end before it has run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(result->has_value(), c.imported);
-        if (c.imported) {
+        // A callback that comes later than this finds the outcome still there.
+        if (!QTest::qWaitFor([&] { return outcome->key.has_value(); }, 5000)) {
+            ADD_FAILURE() << "the callback did not run";
+            continue;
+        }
+        const std::optional<QString> &key = *outcome->key;
+        EXPECT_EQ(key.has_value(), c.imported);
+        // A failed import has been reported by the line above and has no key to look at.
+        if (c.imported && key) {
             // Chosen as "Chime.WAV", stored with the extension in lower case.
-            EXPECT_TRUE(result->value().endsWith(QStringLiteral(".wav")));
+            EXPECT_TRUE(key->endsWith(QStringLiteral(".wav"))) << key->toStdString();
         }
         // An import and a refused file leave one line each; cancelling is no event worth logging.
-        EXPECT_EQ(log.lines().size(), c.logLines);
-        // Lets the closed dialog delete itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        EXPECT_EQ(outcome->log.lines().size(), c.logLines);
+    }
+}
